Some insertion tools turn down a click without telling the user. A relation's second click off an edge or on a bit row, a sample event's second click away from a row, a flag event's first click on a bad row or past the diagram's end, an annotation over an existing item, and clock cycles away from a row all do nothing. The first click of a relation already explains itself in the status line. Those clicks should do so too, leaving the tool active for another try. When a flag event's start is accepted, an earlier refusal should disappear.

The tool is inconsistent about clicks it cannot use. StartAtEdge tells the user what is wrong: no edge, a bit row, or, through RefusedWithoutTransition, an edge where the state does not change. Several other branches of Release, and StartFlagEvent as a whole, test the same sort of condition and simply return when it fails. The release still counts as handled, so the user sees a tool that ignores the mouse.

The second click of a relation shows the gap most clearly. The ToolRelationEnd case checks that hover.kind is kHoverEdge, that there is a waveform, and that it is neither a bit row nor hidden, and it calls RefusedWithoutTransition last. Because of the short circuit, only that last check produces a message. The rubber band keeps following the mouse, and nothing tells the user that the click landed on a state instead of an edge.

Take a user drawing a delay whose second click lands on a state of a row. Today hover.kind is kHoverState, so the first comparison fails, CreateRelationFromTool is not called, and the status line is left alone. With the change, the same click produces "No edge here: click the edge where the", then the noun RelationNoun gives, then "ends (Escape cancels)". The mode stays ToolRelationEnd, so the next click on a proper edge still completes the arrow.

The two ends of a relation have the same requirements, so I want one check for both. StartAtEdge already has the right tests and wording, and only the verb differs. I move them into a helper, RefusedWithoutEdge, with a flag for the first or second end. For a first end it builds the same texts as today, character for character. The second end gets "ends" in one message and "end" in the other. Copying the two blocks into the ToolRelationEnd case would also work, but the two copies could then drift apart.

The helper is a free function in an unnamed namespace rather than a member. It needs only the hover and ShowRefusal, both of which it reaches through the ToolContext, and none of the tool's own state. That keeps the class declaration as it is. RefusedWithoutTransition remains a member and still runs second at both ends, so the order of the checks does not change.

The sample event's second click and the clock cycles share a different condition: they need an edge or a state of a row. Today that is the local onRow, and a click that fails it is dropped. I turn the condition into a second helper, RefusedOffRow, which takes a short phrase saying what the click is for. For the sample event the message is "No edge or state of a row here: click one where the sample event ends (Escape cancels)". For the clock cycles the phrase is "the clock cycles go". With the helper in place, onRow has no users left and can go.

There is one small difference to weigh there. The sample event case also asks for hover.Wave(), while the clock cycles case does not. RefusedOffRow includes the waveform test for both. The hit test reports an edge or state only for a signal, clock or bus, so an edge without a waveform should not arise, and I do not expect a click that inserts clock cycles today to be refused. The offset passed to InsertClockCycles is still r.t - hover.time.

The bit row check at the sample event's end already speaks for itself: RefuseEventEndOnBitRow returns true for such a row and sets the status. I leave it as the second condition and do not write another message for it. The new helper runs before it, so hover.Wave() is certain to be non-null when that call is made.

StartFlagEvent needs the most work because it has three silent outcomes. A click off any edge or state goes through RefusedOffRow with "the flag event starts". A click on a bit row or a hidden row names the row, says which of the two it is, and points to the bus's own row or to a shown row. I keep hidden separate from "no edge here" in this function, because a hidden row may well be drawn when hidden objects are shown, and then the user can see an edge there.

The third outcome is a start at or after EndTime(). Suppose the end time is 1000 and the user clicks a state with the mouse time at 1000. Today the comparison m_anchor.t < EndTime() is false, so the band and the mode stay as they were, yet m_anchor and m_firstRow have already been overwritten. Under the new lines 1000 >= 1000 holds, the status says "The diagram ends here: click an earlier time to start the flag event (Escape cancels)", and neither member changes. A click at 999 starts the band and switches to ToolFlagEventEnd, as it does now.

This end-time refusal raises a question the other flag refusals mostly avoid: the next, valid click is likely to be on the same row. ShowHint keeps a refusal visible while the mouse stays on its row, so the reason could outlast the click it was about. After accepting a start I therefore clear m_ctx.refusal and then call ShowHint, which StartAtEdge also does once its mode has changed. For relations and sample events, clearing an old reason after the second click is probably done when the tool returns to the pointer. RefusedWithoutTransition already depends on that, so I do not add a second mechanism.

The annotation case is the reverse of the others: it acts only when hover.kind is kHoverNone. Over anything else it will now say that the place is taken and ask for an empty one. This message needs no formatting and is used once, so it stays in the switch. Every new refusal passes hover.row, as the existing ones do, so the text stays in the status bar while the pointer remains on that row. Several of the texts mention Escape, which the first-click message already offers. It probably works the same way during the second step, and that should be confirmed in the dispatcher.

I leave the drawing, time break and contact bounce branches alone. Here each of them calls its step without a condition, so Release drops no click in those modes. Whatever refusals their later steps make belong to those steps. The comment at the top of the file currently names StartAtEdge and RefusedWithoutTransition as the places that refuse clicks, which would no longer be the whole truth, so it needs rewording.

Tests should set the mode and hover for each refused case and check three things: Release returns true, the mode is unchanged, and the refusal is non-empty. The relation's second end deserves a state, a bit row and a hidden row, and the first end's two texts should be compared exactly, since they must not change. For the flag event, the useful pair is a click exactly at the end time followed by an earlier one on the same row. The first must leave a refusal, and the second must clear it and enter ToolFlagEventEnd.

@@ -2,9 +2,9 @@
  * Handles the mouse release for every insertion mode. Release dispatches on the context's mode. A
  * first-end mode (drawing, relation, sample event, flag event) records m_anchor, starts the rubber
  * band, sets buttonDown and switches to its end mode. The next release then runs that end mode's
- * creating step at the hovered row or the mouse point. StartAtEdge and RefusedWithoutTransition
- * refuse clicks that miss a transition of a shown, non-bit row: they write why to the status line
- * and leave the mode unchanged, so the user can click again. m_anchor, m_firstRow and
+ * creating step at the hovered row or the mouse point. A click that misses what its step needs (a
+ * transition, an edge or state of a row, an empty place) is refused: the reason goes to the status
+ * line and the mode stays unchanged, so the user can click again. m_anchor, m_firstRow and
  * m_firstTransition carry the first end to the second release.
  */
 #include "view/interaction/insertion_tool.h"
@@ -15,39 +15,76 @@
 
 namespace view {
 
+namespace {
+
+// An end of a relation or sample event (what names it) lies on an edge of a shown, non-bit row:
+// true for a click elsewhere, and the status line says why. first: the end it starts at.
+bool RefusedWithoutEdge(ToolContext& ctx, const std::string& what, bool first) {
+    const HitResult& hover = ctx.hover;
+    const Waveform* w = hover.Wave();
+    if (hover.kind != kHoverEdge || !w || w->hidden) {
+        ctx.ShowRefusal(("No edge here: click the edge where the " + what + (first ? " starts" : " ends") +
+                         " (Escape cancels)")
+                            .c_str(),
+                        hover.row);
+        return true;
+    }
+    if (!w->bitRow) return false;
+    ctx.ShowRefusal(StringPrintf("%s is a bit row of a bus: %s the %s on the bus's own edge", w->name,
+                                 first ? "start" : "end", what.c_str())
+                        .c_str(),
+                    hover.row);
+    return true;
+}
+
+// True for a click over no edge or state of a row, and the status line says so; purpose ends the
+// message with what happens at the place to click ("the sample event ends").
+bool RefusedOffRow(ToolContext& ctx, const char* purpose) {
+    const HitResult& hover = ctx.hover;
+    if ((hover.kind == kHoverEdge || hover.kind == kHoverState) && hover.Wave()) return false;
+    ctx.ShowRefusal(
+        StringPrintf("No edge or state of a row here: click one where %s (Escape cancels)", purpose).c_str(),
+        hover.row);
+    return true;
+}
+
+}  // namespace
+
 bool InsertionTool::Release(MouseFlags flags) {
     const HitResult& hover = m_ctx.hover;
     const DiagPoint r = m_ctx.mouse;
-    // The sample-event end and clock-cycle insertion act only over a row's edge or state; an
-    // annotation is placed only where nothing is hovered.
-    const bool onRow = hover.kind == kHoverEdge || hover.kind == kHoverState;
+    // A step that cannot use the click says why and keeps its mode.
     switch (m_ctx.mode) {
         case ToolDrawingStart: StartDrawing(); return true;
         case ToolRelationStart:
         case ToolSampleEventStart: StartAtEdge(); return true;
         case ToolFlagEventStart: StartFlagEvent(); return true;
-        case ToolRelationEnd: {
-            const Waveform* w = hover.Wave();
+        case ToolRelationEnd:
             // Either end is a transition the row shows: no arrow to where the state does not change.
-            if (hover.kind == kHoverEdge && w && !w->bitRow && !w->hidden && !RefusedWithoutTransition(false))
+            if (!RefusedWithoutEdge(m_ctx, RelationNoun(m_ctx.relationTool), false) && !RefusedWithoutTransition(false))
                 CreateRelationFromTool();
             return true;
-        }
         case ToolSampleEventEnd:
-            if (onRow && hover.Wave() && !m_ctx.RefuseEventEndOnBitRow(hover.Wave())) PlaceSampleEvent(r.t);
+            if (!RefusedOffRow(m_ctx, "the sample event ends") && !m_ctx.RefuseEventEndOnBitRow(hover.Wave()))
+                PlaceSampleEvent(r.t);
             return true;
         // The flag event is placed at the first click's time, m_anchor.t, not at the release time.
         case ToolFlagEventEnd: PlaceFlagEvent(m_anchor.t); return true;
         case ToolDrawingEnd: CreateDrawing(m_band.FreeEnd(r, flags, nullptr)); return true;
         case ToolInsertAnnotation:
-            if (hover.kind == kHoverNone) CreateAnnotationAt(r.t, r.depth);
+            // An annotation is placed only where nothing is hovered.
+            if (hover.kind == kHoverNone)
+                CreateAnnotationAt(r.t, r.depth);
+            else
+                m_ctx.ShowRefusal("This place is taken: click an empty place for the annotation (Escape cancels)",
+                                  hover.row);
             return true;
         case ToolInsertTimeBreak: InsertTimeBreakAt(r.t); return true;
         case ToolInsertContactBounce: InsertContactBounce(); return true;
         case ToolInsertClockCycles:
             // The offset is the mouse time minus the hovered item's time: the mouse at 130 over an
             // edge at 100 gives 30.
-            if (onRow) InsertClockCycles(r.t - hover.time);
+            if (!RefusedOffRow(m_ctx, "the clock cycles go")) InsertClockCycles(r.t - hover.time);
             return true;
         // Not an insertion step: false lets the caller handle the release.
         default: return false;
@@ -71,18 +108,7 @@
     // relation tool.
     const std::string what =
         m_ctx.mode == ToolSampleEventStart ? std::string("sample event") : RelationNoun(m_ctx.relationTool);
-    if (hover.kind != kHoverEdge || !w || w->hidden) {
-        m_ctx.ShowRefusal(("No edge here: click the edge where the " + what + " starts (Escape cancels)").c_str(),
-                          hover.row);
-        return;
-    }
-    if (w->bitRow) {
-        m_ctx.ShowRefusal(StringPrintf("%s is a bit row of a bus: start the %s on the bus's own edge", w->name,
-                                       what.c_str())
-                              .c_str(),
-                          hover.row);
-        return;
-    }
+    if (RefusedWithoutEdge(m_ctx, what, true)) return;
     // For a sample event, a band's change of value does not count as a transition.
     if (RefusedWithoutTransition(m_ctx.mode == ToolSampleEventStart)) return;
     m_anchor = {hover.time, -hover.rowY - 200.0};
@@ -122,18 +148,30 @@
 void InsertionTool::StartFlagEvent() {
     const HitResult& hover = m_ctx.hover;
     const Waveform* w = hover.Wave();
-    // Only an edge or state of a shown, non-bit row starts a flag. Other clicks return with no
-    // message and the mode unchanged.
-    if ((hover.kind != kHoverEdge && hover.kind != kHoverState) || !w || w->bitRow || w->hidden) return;
-    m_anchor = hover.kind == kHoverState ? m_ctx.mouse : DiagPoint{hover.time, -hover.rowY - 200.0};
+    // Only an edge or state of a shown, non-bit row starts a flag, before the diagram's end time.
+    if (RefusedOffRow(m_ctx, "the flag event starts")) return;
+    if (w->bitRow || w->hidden) {
+        m_ctx.ShowRefusal(StringPrintf("%s is a %s: start the flag event on %s", w->name,
+                                       w->bitRow ? "bit row of a bus" : "hidden row",
+                                       w->bitRow ? "the bus's own row" : "a shown row")
+                              .c_str(),
+                          hover.row);
+        return;
+    }
+    const DiagPoint anchor = hover.kind == kHoverState ? m_ctx.mouse : DiagPoint{hover.time, -hover.rowY - 200.0};
+    if (anchor.t >= m_ctx.transform.Doc().EndTime()) {
+        m_ctx.ShowRefusal("The diagram ends here: click an earlier time to start the flag event (Escape cancels)",
+                          hover.row);
+        return;
+    }
+    m_anchor = anchor;
     m_firstRow = w->name;
-    // A start at or after the diagram's end time leaves the mode and band as they were, though
-    // m_firstRow is already set.
-    if (m_anchor.t < m_ctx.transform.Doc().EndTime()) {
-        m_band.Start(m_ctx.PaneLogical(m_anchor), false);
-        m_ctx.buttonDown = true;
-        m_ctx.mode = ToolFlagEventEnd;
-    }
+    m_band.Start(m_ctx.PaneLogical(m_anchor), false);
+    m_ctx.buttonDown = true;
+    m_ctx.mode = ToolFlagEventEnd;
+    // The start is accepted: an earlier refusal on the same row no longer holds.
+    m_ctx.refusal.clear();
+    m_ctx.ShowHint();
 }
 
 }  // namespace view
